When Play is called while an effect's earlier particles still fill most or all of MaxParticles(), the new burst comes out short or not at all. A replayed puff should show its whole burst, up to that limit, with the oldest particles giving way. Rate emission should still wait for free room.

Play restarts the emission state and hands `_burstCount` to Spawn, which limits the count to `_maxParticles` minus the number of live particles and returns when nothing is left. That limit suits steady emission, but it works against a replay. With a maximum of 100 and a burst of 60, a first Play on an empty effect gives 60 particles, and a second Play before any of them expire gives only 40. A third gives none, although the caller has just asked for a new puff. The merge board's plate view calls Play on effects it keeps, so quick replays are probably common.

I make the room in Play rather than in Spawn. Spawn is probably also the path for emission at a rate, and if it evicted particles there, a saturated stream would keep cutting its own particles short. Calling Clear on every Play would be simpler, but it would remove old particles even when there is plenty of room. The header says that live particles are kept oldest first, so erasing from the front of `_particles` removes those that are probably closest to fading out anyway. In the example, the second Play drops 20 old particles, keeps 40 and spawns all 60, so the total comes to 100.

The burst is first limited to `_maxParticles`, so the number to erase can never exceed the number alive. If the maximum has been lowered below the live count, say 10 alive with a maximum of 5 and a burst of 3, then 8 are dropped and the effect ends with 5. With no burst, or a maximum of 0, Play leaves the live particles alone. Callers can notice two things: some old particles vanish before their lifetime ends, and a fuller burst uses more of the seeded sequence, so later particles may differ from today's, though runs remain repeatable.

A test should play a full effect twice, with some time in between, and check that the count stays at the maximum while the last BurstCount() particles have age 0. It should also check that a Play without a burst removes nothing, and that a first Play on an empty effect still spawns the burst up to the maximum.

@@ -51,7 +51,15 @@
         effect->_emitting = true;
         effect->_emittedFor = 0.0f;
         effect->_emissionDebt = 0.0f;
-        effect->Spawn(effect->_burstCount);
+        // The burst shows whole (up to the cap) even when earlier particles fill the effect: the
+        // oldest, first in the list, make room for it. Without a burst they are left alone.
+        std::vector<Particle>& particles = effect->_particles;
+        const int burst = std::min(effect->_burstCount, effect->_maxParticles);
+        const int room = effect->_maxParticles - burst;
+        const int excess = static_cast<int>(particles.size()) - room;
+        if (burst > 0 && excess > 0)
+            particles.erase(particles.begin(), particles.begin() + excess);
+        effect->Spawn(burst);
     }
 }
 
@@ -94,6 +102,8 @@
 }
 
 void ParticleEffect::Spawn(int count) {
+    // What does not fit under the cap is dropped, so that a steady emission never cuts short the
+    // particles already alive; Play makes room for its burst beforehand.
     count = std::min(count, _maxParticles - static_cast<int>(_particles.size()));
     if (count <= 0)
         return;
